The example browser of the free-text dialog lists the example titles of one class at a time. A user who remembers a phrase but not its class has to open the classes one by one and step through their examples. Let the user search titles and texts across the classes by typing words, ignoring case and full-width versus half-width forms, and see the matches with their text. Offer this on Ctrl+F and in the context menu of both lists. Accepting a match should bring the browser to that example, showing the browser if hidden; cancelling changes nothing. Class files that cannot be read are skipped.

The browser works strictly one class at a time. LoadExamples clears the previous examples, reads the file of the class at Index and puts that class's examples in their place. lbIndex therefore holds the titles of a single class, and memExample shows the text of one example. Nothing in this path looks into the file of a class that is not selected.

That is fine for leafing through, but poor for finding something. Suppose the index names two classes, and the second holds an example whose text is 本日は followed by 定休日です. After the first show the browser stands on the first class, because LoadExampleIndex selects row 0 and calls LoadExamples(0). A user who remembers 定休日 must select the second class and then step through its examples until the text appears. With more classes the work grows, and a title does not always reveal the remembered words.

I want a search that covers the examples of all classes and ends in the browser, so that the append and rewrite buttons keep working on the example it finds. The search should not insert text by itself. The two buttons already offer that choice, and a third way into the entry would only compete with them.

One alternative is a find-next command that jumps from match to match. It would have to remember the last words and the last position, and the user could not see how many matches there are. A filter on lbIndex is another option, but its rows are the indexes of the loaded class's examples, so mixing classes into that list would break this correspondence. A small modal dialog with an input field, a result list and a preview avoids both problems and keeps its state only while it is open. Since it lives entirely in this source file, the interface of TWordEditDialog stays as it is.

Reading comes first. The search and LoadExamples need the same step from a file name in the index to a parsed list, so I move it into ReadExamples, which returns std::nullopt for a missing or damaged file. LoadExamples keeps its bounds check on Index and still shows the same box when nothing was read. The Common/ folder is spelled out in two places today, and a third would be one too many, so CommonFolder provides it for both the index and the example files.

AllExamples reads all class files each time the search opens and remembers the class row and the example row of each example. A class whose file is missing or damaged is skipped, because one bad file should not block a search over the others. If no example remains at all, the user gets the same message that LoadExamples gives, not an empty dialog. I do not keep the result between searches. The files hold short sentences, so reading them again is probably cheap, and no copy can become stale.

Matching needs some care with Japanese input. An input method easily produces ２４ where the file holds 24, and half-width katakana may occur as well. Folded therefore applies the compatibility normalization NFKC and then case folding, both to the example and to the typed words. For example, ２４時間 becomes 24時間 and matches a text with 24時間営業, and ＯＰＥＮ becomes open. A plain case-insensitive comparison would miss the first of these.

The typed text is split at blanks, and an example has to contain all the words. simplified also collapses the ideographic space, so that separator works too. An empty input gives no words, and std::all_of over an empty list is true, so the dialog opens with the full list. In the two-class example, typing 定休日 leaves the entry with class row 1 and its example row, and the preview shows both lines of the text.

When nothing matches, lbFound is empty, Chosen returns null, the preview is cleared and btnOK is disabled. Enter in the input field or in the list is routed to btnOK, and clicking a disabled button has no effect, so Enter cannot accept an empty result. ListMatches blocks the signals of lbFound while it fills the list and then calls ShowChosen once, which avoids refreshing the preview for intermediate states.

After acceptance, SearchExamples moves the browser by setting the current rows of lbClass and lbIndex. Their currentRowChanged signals are already connected to lbClassClick and lbIndexClick, so the class is loaded and the text is shown exactly as when the user selects the rows. If the class is already current, its signal does not fire and only the example row changes. The order matters, because loading a class refills lbIndex, so the example row must be set last.

The browser may be hidden when the user presses Ctrl+F. I add the action to the dialog itself as well as to the two lists, since a shortcut that belongs only to hidden widgets would not fire. The browser opens only after a match is accepted, through a click on bbtnExample, so its visibility state should follow the same path as for the user's own click. Cancelling leaves the browser, the selected rows and the entry untouched.

The action starts disabled. The index is loaded only some time after construction, and until then fileNames is empty. LoadExampleIndex enables it once there is at least one class, just before it selects the first one. If the index cannot be read or names no class, the context menu shows the command greyed out, which is more honest than a search that can never find anything.

SearchExamples runs through Guarded like the other handlers, so an exception from reading or from the dialog is shown and does not escape into Qt. The handlers of the search dialog that do work of their own are guarded too. The search dialog also installs DialogConventions and uses the same help context, so Enter and F1 should behave as they do in the dialog that opened it.

A test should use an index with at least two classes and check that accepting a word from the second class selects the right rows in both lists and shows the text in memExample. Further cases worth pinning down are full-width digits against half-width text, two words separated by an ideographic space, a word without matches leaving btnOK disabled, and a damaged class file not hiding the matches of the next one. The hidden browser deserves two checks: accepting a match shows it, and cancelling leaves it hidden. Callers that use only SetLines, Lines and GetHorizontal are unaffected, because none of this touches the entry.

@@ -4,9 +4,10 @@
  * signals through Guarded, and restores the saved browser state and size. The first show queues
  * the reading of the class index, which fills the class list and loads the first class's examples.
  * Choosing a class reloads the examples, choosing an example shows its text, and append or rewrite
- * copies that text into the entry. Showing or hiding the browser grows or shrinks the window by
- * the browser's height and resets the minimum size; done saves the state however the dialog
- * closes.
+ * copies that text into the entry. Ctrl+F, or the context menu of either list, opens a search over
+ * the examples of all classes; accepting it moves the browser to the chosen example. Showing or
+ * hiding the browser grows or shrinks the window by the browser's height and resets the minimum
+ * size; done saves the state however the dialog closes.
  */
 #include "objectdialogs/WordEdit.h"
 
@@ -24,15 +25,22 @@
 #include "platform/IniFile.h"
 #include "platform/RegularFile.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +48,21 @@
 // With the browser hidden, the smallest height drops by the browser's height.
 constexpr int HiddenMinHeight = WordEditHeight - WordEditBrowserHeight; // 179
 constexpr int EntryPoints = 11;
+// The search dialog's first size in 96-dpi units.
+constexpr int SearchWidth = 420;
+constexpr int SearchHeight = 380;
+// LoadExampleIndex finds the search action by this name to enable it.
+const QString FindActionName = QStringLiteral("actFindExample");
+
+// Holds the class index and, by names relative to it, the example files.
+QString CommonFolder()
+{
+    return ProgramFolder + QStringLiteral("Common/");
+}
 
 QString IndexFileName()
 {
-    // The example files named in this index are read from Common/ below the same program folder.
-    return ProgramFolder + QStringLiteral("Common/Text/Index.rbf");
+    return CommonFolder() + QStringLiteral("Text/Index.rbf");
 }
 
 // The memo's line breaks are LF; the example files' are CR LF.
@@ -56,6 +74,178 @@
     return memo;
 }
 
+// The examples of one class file; nothing when the file is missing or damaged.
+std::optional<QList<WordExample>> ReadExamples(const QString &fileName)
+{
+    QByteArray bytes;
+    if (!ReadRegularFile(ExampleFilePath(CommonFolder(), fileName), AnyFileSize, bytes))
+        return std::nullopt;
+    return ParseExamples(bytes);
+}
+
+void NoExamplesBox(QWidget *owner)
+{
+    MessageBoxPos(owner, QStringLiteral("例文データがありません  "), ProductTitle(), MB_OK | MB_ICONERROR,
+                  MBP_CENTER_OWNER);
+}
+
+// The form in which the search compares texts: full-width and half-width characters and upper and
+// lower case become the same.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One example as the search offers it, with its rows in the browser's two lists.
+struct ExampleEntry
+{
+    int classRow;
+    int exampleRow;
+    QString caption; // the class and the title
+    QString text;    // with the memo's line breaks
+    QString folded;  // title and text, folded
+};
+
+// The examples of every class whose file can be read, in the order of the browser.
+QList<ExampleEntry> AllExamples(const TWordEditDialogUi &form, const QStringList &fileNames)
+{
+    QList<ExampleEntry> entries;
+    for (int row = 0; row < fileNames.size(); ++row) {
+        const std::optional<QList<WordExample>> examples = ReadExamples(fileNames[row]);
+        // One bad file must not keep the other classes from being searched.
+        if (!examples)
+            continue;
+        const QString className = form.lbClass->item(row)->text();
+        for (int i = 0; i < examples->size(); ++i) {
+            const WordExample &example = examples->at(i);
+            entries.append({row, i, QStringLiteral("%1 - %2").arg(className, example.title),
+                            AsMemoText(example.text), Folded(example.title + u'\n' + example.text)});
+        }
+    }
+    return entries;
+}
+
+// Lists the examples that hold all the typed words and shows the text of the selected one. It can
+// only be accepted while an example is selected.
+class ExampleSearchDialog : public QDialog
+{
+public:
+    ExampleSearchDialog(QWidget *owner, QList<ExampleEntry> examples);
+
+    // The selected example, owned by the dialog; null when there is none.
+    const ExampleEntry *Chosen() const;
+
+private:
+    void ListMatches();
+    void ShowChosen();
+
+    QList<ExampleEntry> entries;
+    QLineEdit *edWords;
+    QListWidget *lbFound; // each item's data is its index in entries
+    QPlainTextEdit *memText;
+    QPushButton *btnOK;
+};
+
+ExampleSearchDialog::ExampleSearchDialog(QWidget *owner, QList<ExampleEntry> examples)
+    : QDialog(owner), entries(std::move(examples)), edWords(new QLineEdit(this)), lbFound(new QListWidget(this)),
+      memText(new QPlainTextEdit(this)), btnOK(new QPushButton(QStringLiteral("OK"), this))
+{
+    setWindowTitle(QStringLiteral("文例の検索"));
+    auto *lblWords = new QLabel(QStringLiteral("検索する語句(&W)"), this);
+    lblWords->setBuddy(edWords);
+    memText->setReadOnly(true);
+    memText->setTabChangesFocus(true);
+    btnOK->setDefault(true);
+    auto *btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+    auto *rows = new QVBoxLayout(this);
+    rows->addWidget(lblWords);
+    rows->addWidget(edWords);
+    rows->addWidget(lbFound, 2);
+    rows->addWidget(memText, 1);
+    rows->addLayout(buttons);
+    resize(ScaleDpi(SearchWidth), ScaleDpi(SearchHeight));
+
+    connect(edWords, &QLineEdit::textChanged, this, Guarded(this, &ExampleSearchDialog::ListMatches));
+    connect(lbFound, &QListWidget::currentRowChanged, this, Guarded(this, &ExampleSearchDialog::ShowChosen));
+    connect(lbFound, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    DialogConventions::install(this);
+    // Enter takes the selected example at once; without one the button is disabled and nothing
+    // happens.
+    for (QWidget *control : std::initializer_list<QWidget *>{edWords, lbFound})
+        DialogConventions::setEnterRoute(control, [this] {
+            btnOK->click();
+            return true;
+        });
+    ObjectDialogParts::HelpKey(this, &TWordEditDialog::HelpContext);
+    // Without any words every example is listed.
+    ListMatches();
+    edWords->setFocus();
+    CenterForm(this, owner);
+}
+
+const ExampleEntry *ExampleSearchDialog::Chosen() const
+{
+    const QListWidgetItem *item = lbFound->currentItem();
+    return item ? &entries[item->data(Qt::UserRole).toInt()] : nullptr;
+}
+
+void ExampleSearchDialog::ListMatches()
+{
+    // simplified turns every kind of blank, the ideographic one too, into a single space.
+    const QStringList words = Folded(edWords->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    {
+        // The text is shown once, after the list is complete.
+        QSignalBlocker block(lbFound);
+        lbFound->clear();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &folded = entries[i].folded;
+            if (!std::all_of(words.begin(), words.end(),
+                             [&folded](const QString &word) { return folded.contains(word); }))
+                continue;
+            auto *item = new QListWidgetItem(entries[i].caption, lbFound);
+            item->setData(Qt::UserRole, i);
+        }
+        lbFound->setCurrentRow(0);
+    }
+    ShowChosen();
+}
+
+void ExampleSearchDialog::ShowChosen()
+{
+    const ExampleEntry *chosen = Chosen();
+    memText->setPlainText(chosen ? chosen->text : QString());
+    btnOK->setEnabled(chosen != nullptr);
+}
+
+// Runs the search over the word dialog and moves its browser to the example chosen there.
+void SearchExamples(QWidget *owner, const TWordEditDialogUi &form, const QStringList &fileNames)
+{
+    QList<ExampleEntry> entries = AllExamples(form, fileNames);
+    if (entries.isEmpty()) {
+        NoExamplesBox(owner);
+        return;
+    }
+    ExampleSearchDialog search(owner, std::move(entries));
+    const ExampleEntry *chosen = search.exec() == QDialog::Accepted ? search.Chosen() : nullptr;
+    if (!chosen)
+        return;
+    // A hidden browser is opened by its own button, so that its state is kept as after a click.
+    if (form.pnlExample->isHidden())
+        form.bbtnExample->click();
+    // The class comes first: loading it refills the list of examples.
+    form.lbClass->setCurrentRow(chosen->classRow);
+    form.lbIndex->setCurrentRow(chosen->exampleRow);
+    form.lbIndex->setFocus();
+}
+
 } // namespace
 
 TWordEditDialog::TWordEditDialog(QWidget *owner) : QDialog(owner)
@@ -64,7 +254,8 @@
     // Horizontal writing is the default until SetHorizontal is called.
     form.rbHorizontal->setChecked(true);
 
-    // currentRowChanged fires for keyboard moves as well as clicks, so stepping through either
+    // currentRowChanged fires for keyboard moves and for rows set by the search as well as for
+    // clicks, so SearchExamples only has to set the rows, and stepping through either
     // list loads the class or shows the example. A double-click on an example appends it just as
     // the append button does.
     connect(form.lbClass, &QListWidget::currentRowChanged, this, Guarded(this, &TWordEditDialog::lbClassClick));
@@ -73,6 +264,18 @@
     connect(form.bbtnExample, &QPushButton::clicked, this, Guarded(this, &TWordEditDialog::bbtnExampleClick));
     connect(form.bbtnAppend, &QPushButton::clicked, this, Guarded(this, &TWordEditDialog::bbtnAppendClick));
     connect(form.bbtnRewrite, &QPushButton::clicked, this, Guarded(this, &TWordEditDialog::bbtnRewriteClick));
+    auto *actFind = new QAction(QStringLiteral("文例を検索(&F)..."), this);
+    actFind->setObjectName(FindActionName);
+    actFind->setShortcut(QKeySequence::Find);
+    // There is nothing to search before the index is read.
+    actFind->setEnabled(false);
+    // The dialog holds the action too, so that the key works while the browser is hidden.
+    addAction(actFind);
+    for (QListWidget *list : {form.lbClass, form.lbIndex}) {
+        list->addAction(actFind);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(actFind, &QAction::triggered, this, Guarded([this] { SearchExamples(this, form, fileNames); }));
     // Both buttons end in done, so the settings are saved either way.
     connect(form.btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(form.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -257,6 +460,7 @@
     }
     if (classes.isEmpty())
         return;
+    findChild<QAction *>(FindActionName)->setEnabled(true);
     form.lbClass->setCurrentRow(0);
     LoadExamples(0);
 }
@@ -274,16 +478,11 @@
     }
     form.memExample->clear();
     std::optional<QList<WordExample>> read;
-    if (Index >= 0 && Index < fileNames.size()) {
-        QByteArray bytes;
-        if (ReadRegularFile(ExampleFilePath(ProgramFolder + QStringLiteral("Common/"), fileNames[Index]), AnyFileSize,
-                            bytes))
-            read = ParseExamples(bytes);
-    }
+    if (Index >= 0 && Index < fileNames.size())
+        read = ReadExamples(fileNames[Index]);
     // A class beyond the list, a missing file and a damaged one alike.
     if (!read) {
-        MessageBoxPos(this, QStringLiteral("例文データがありません  "), ProductTitle(), MB_OK | MB_ICONERROR,
-                      MBP_CENTER_OWNER);
+        NoExamplesBox(this);
         return;
     }
     examples = *read;
